The model renderer tests only build scenes with point lights, so nothing checks what a frame does with directional or spot lights. A mistake in their count fields, uniform arrays or upload offsets would pass unnoticed. Extend the tests to cover all three kinds of light: the count each kind gets in the shader preamble, the arrays a variant lists for it, and the limit of seven, both for a kind alone in a scene and for kinds mixed together. Also check that two model widgets drawn in one frame keep their own lights. The existing checks must stay.

The scene builder in these tests is `cubeWithPointLights`. It takes one number and writes that many light records, and each record has the literal type 2. The scene tests that use it therefore only exercise point lights. The uniform layout in `PhongUniformOffsets` has two arrays for directional lights, three for point lights and five for spot lights, so seven of the ten light arrays never get data from these scenes.

That gap matters because the three kinds are handled in parallel, and parallel code is where copy mistakes hide. If the spot count were read from the wrong bits, or spot positions were written at the point lights' offset, a scene of nine lamps of type 2 would still look right. I want the tests to fail in such a case and to say which kind is wrong.

The first thing I need is one description of a light kind that all the tests share. It holds the name of the preamble switch, the position of the count in the material half of the key, the type number in a model file, and the offsets of the kind's uniform arrays. I call the table `kLightKinds` and order it directional, spot, point, because their count fields follow that order in the key at bits 13, 17 and 21. The offsets come from the constants that `PhongVariants.h` declares, so I do not repeat ten numbers by hand.

The type numbers stay literals in the table. Point is 2, as the builder already writes it. Directional as 1 and spot as 3 match the values of `Light` in `Scene.h`. The loader probably takes the file's number over unchanged, since 2 already arrives as a point light. If it did not, the new scene tests would show it at once, because the arrays of the wrong kind would fill.

For the preamble I run each kind through all sixteen values of its four-bit field while the other two fields stay 0. With 15 in the spot field the text should say `SPOT_LIGHT_COUNT 7`, and `DIRECTIONAL_LIGHT_COUNT` and `POINT_LIGHT_COUNT` should both be 0. With 6 it should say 6. Checking the other two switches each time is what catches a field that is read too wide or at the wrong bit.

For the variants I ask the factory for keys with chosen counts and compare the length of every light array in the uniform table. Counts of 1, 2 and 3 must give length 1 for both directional arrays, 2 for the five spot arrays and 3 for the three point arrays. I also try each kind alone, no lights at all, and seven of each. Six different keys should leave six variants in the factory.

I look the arrays up by offset, not by uniform name. The offset is what ties an entry to the bytes that a draw uploads, and the header gives all ten offsets, whereas I would have to guess some of the names. A missing entry counts as length 0, so the same comparison also covers kinds that are absent from the key. The nine-lamp test keeps its own loop over `u_pointLightPos`, so the name stays checked there.

The builder becomes `cubeWithLights` and takes one count per kind. I could write a second builder for spots and a third for directional lights, but the camera, the material, the mesh and the node table would then exist three times. Instead the function first turns the counts into a flat list of lamps, each with its type and its height. The total keeps the name `lights`, so the loops that write ids, children and nodes still work from the same number.

The height needs care. At present a lamp's y is its index `i`, which tells the tests which lights were kept. With mixed kinds a running index would no longer start at 0 for each kind, so y becomes the index within the kind. For `{0, 0, 9}` this gives the same heights as today, 0 to 8, and so the existing expectation of 6.0 for the seventh lamp still holds.

The case I care about most is `{9, 8, 2}`. The present builder cannot express it at all: it can only write nineteen lamps of type 2. The new one writes nineteen lamps with ids 10 to 28, of which nine are directional, eight are spots and two are points. The draw's arrays must then have lengths 7, 7 and 2, which shows that the limit applies to each kind separately and not to the total. The spot positions must carry heights 0 to 6 and the point positions heights 0 and 1.

For directional lights I check only the array lengths. They have no position in the uniform data, and what their direction and intensity should be depends on the node's rotation and on how colour and intensity combine. I would have to check that against the traversal code before I pin numbers, and a guessed value in a test is worse than none.

The fixture's `record` draws only one widget, because it builds a list of one. I let it accept a list and make the single-widget form call that. Then one frame can hold a 40 by 30 widget with one point lamp and a 16 by 24 widget with one directional light and two spots. Each scene draw must list the arrays of its own model, and there must be two variants. I recognise the draws by viewport size, so the test does not depend on the order in which they are recorded.

I take the widget pointers from `widgets.all()` after both widgets exist, as `TearDown` does, because I do not want to rely on the first reference staying valid when a second widget is made. The scene draws are picked out by their layer with `sceneLayer`, which keeps the composites apart without counting positions in the command list. In the tests that need a description, a failure inside the helper has to end the test, since the description would be uninitialised, so those calls go through `ASSERT_NO_FATAL_FAILURE`.

The existing nine-lamp test keeps all its expectations and gains two. All three point arrays must have length 7 while the directional and spot arrays are absent, and all seven lamps must be there in scene order, not only the last. The second-frame test needs nothing but the new builder call with `{0, 0, 1}`. Only the tests change, so the renderer gives the same results as before.

@@ -1,6 +1,7 @@
 // The GLES2 model renderer over a recording render context: the Phong
 // preamble and variants, the scene pass's commands, layers and viewport,
-// the light limits and the projection.
+// the lights of each kind with their limits, two widgets in one frame and
+// the projection.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,74 @@
 uint64_t key(uint32_t material, uint32_t vertexFormat)
 {
     return static_cast<uint64_t>(material) << 32 | vertexFormat;
+}
+
+// One kind of light as the variant key, the preamble, the model file and the uniform data know it.
+struct LightKind
+{
+    char const* countSwitch;
+    // Where the kind's four-bit count starts in the material half of the key.
+    uint32_t keyShift;
+    uint32_t fileType;
+    // The byte offsets of the kind's arrays in the uniform data.
+    std::vector<uint32_t> arrays;
+};
+
+// Lists of counts in these tests have one entry for each kind, in this order: directional, spot,
+// point.
+LightKind const kLightKinds[3] = {
+    {"DIRECTIONAL_LIGHT_COUNT",
+     13,
+     1,
+     {zorv::gles20::kPhongDirectLightDir, zorv::gles20::kPhongDirectLightIntensity}},
+    {"SPOT_LIGHT_COUNT",
+     17,
+     3,
+     {zorv::gles20::kPhongSpotLightPos, zorv::gles20::kPhongSpotLightIntensity, zorv::gles20::kPhongSpotLightDir,
+      zorv::gles20::kPhongSpotLightAtt, zorv::gles20::kPhongSpotLightCon}},
+    {"POINT_LIGHT_COUNT",
+     21,
+     2,
+     {zorv::gles20::kPhongPointLightPos, zorv::gles20::kPhongPointLightIntensity,
+      zorv::gles20::kPhongPointLightAtt}},
+};
+
+// The key of an opaque, untextured material with the given lights and vertex format 19.
+uint64_t lightKey(std::vector<uint32_t> const& counts)
+{
+    uint32_t material = 1u << 25;
+    for (size_t k = 0; k < counts.size(); ++k)
+        material |= counts[k] << kLightKinds[k].keyShift;
+    return key(material, 19);
+}
+
+// The length of the uniform array at a byte offset, or 0 when the table does not list it.
+template <typename Table>
+uint32_t arrayLength(Table const& table, uint32_t offset)
+{
+    for (uint32_t i = 0; i < table.count; ++i)
+        if (table.entries[i].offset == offset)
+            return table.entries[i].count;
+    return 0;
+}
+
+// Every array of a kind must have the kind's length; a kind of length 0 must have no arrays.
+template <typename Table>
+void expectLightArrays(Table const& table, std::vector<uint32_t> const& lengths)
+{
+    for (size_t k = 0; k < lengths.size(); ++k)
+        for (uint32_t offset : kLightKinds[k].arrays)
+            EXPECT_EQ(arrayLength(table, offset), lengths[k])
+                << kLightKinds[k].countSwitch << ", array at " << offset;
+}
+
+// The positions at a byte offset must be those of the first lights of their kind, in scene order:
+// cubeWithLights gives each light its index within the kind as y.
+void expectLightHeights(RenderState::DrawDescription const& desc, uint32_t offset, uint32_t count)
+{
+    float const* pos = reinterpret_cast<float const*>(desc.uniformData + offset);
+    for (uint32_t n = 0; n < count; ++n)
+        EXPECT_FLOAT_EQ(pos[n * 4 + 1], static_cast<float>(n)) << "light " << n << ", array at " << offset;
 }
 
 std::string preamble(uint64_t k)
@@ -97,6 +166,27 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(PhongVariants, EachLightCountIsHeldToSevenInItsOwnField)
+{
+    for (LightKind const& kind : kLightKinds)
+    {
+        // All values of the four-bit field, with the fields of the other kinds left at 0.
+        for (uint32_t count = 0; count <= 15; ++count)
+        {
+            std::string text = preamble(key(count << kind.keyShift, 3));
+            for (LightKind const& other : kLightKinds)
+            {
+                uint32_t expected = 0;
+                if (&other == &kind)
+                    expected = count < 7 ? count : 7;
+                std::string line = std::string("#define ") + other.countSwitch + " " + std::to_string(expected) + "\n";
+                EXPECT_NE(text.find(line), std::string::npos)
+                    << kind.countSwitch << " field holds " << count << ", missing: " << line;
+            }
+        }
+    }
+}
+
 TEST(PhongVariants, KeysHashWithFnv1aOverTheirBytes)
 {
     // The zero key does not hash to 0: its eight zero bytes change nothing in the XOR step, but
@@ -147,6 +237,29 @@
     f.shutdown(b.store, *b.buffer);
     b.run();
     EXPECT_EQ(f.variantCount(), 0u);
+}
+
+TEST(PhongVariants, EachKindOfLightGetsArraysOfItsOwnLength)
+{
+    Backend b;
+    ModelDrawCommandFactory f;
+    ASSERT_TRUE(f.init(b.store));
+    // Three different counts show a kind that takes another's; a kind alone shows arrays that are
+    // listed without lights.
+    std::vector<std::vector<uint32_t>> const cases = {
+        {1, 2, 3}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {0, 0, 0}, {7, 7, 7},
+    };
+    for (std::vector<uint32_t> const& counts : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(counts));
+        PhongVariant* v = f.variant(lightKey(counts), b.store, *b.buffer);
+        ASSERT_NE(v, nullptr);
+        expectLightArrays(*v->uniforms, counts);
+    }
+    EXPECT_EQ(f.variantCount(), 6u);
+    b.run();
+    f.shutdown(b.store, *b.buffer);
+    b.run();
 }
 
 TEST(ModelRendererGL, TheFocalScaleTakesTheTangentTwice)
@@ -179,9 +292,19 @@
     EXPECT_NEAR(z, -1, 1e-6);
 }
 
-// The cube with extra point lights.
-std::vector<uint8_t> cubeWithPointLights(unsigned lights)
-{
+// The cube with extra lights: counts has the number of each kind, in the order of kLightKinds.
+std::vector<uint8_t> cubeWithLights(std::vector<uint32_t> const& counts)
+{
+    struct Lamp
+    {
+        uint32_t type;
+        float y;
+    };
+    std::vector<Lamp> lamps;
+    for (size_t k = 0; k < counts.size(); ++k)
+        for (uint32_t n = 0; n < counts[k]; ++n)
+            lamps.push_back({kLightKinds[k].fileType, static_cast<float>(n)});
+    unsigned const lights = static_cast<unsigned>(lamps.size());
     // Ids tie the records together: material 3 is used by the cube, object 5 stands in CubeNode,
     // object 1 in CameraNode, and light 10 + i in node 200 + i. An id changed in one place must be
     // changed in the other too.
@@ -196,7 +319,7 @@
     w.meshAndInstance("CubeMesh", 4, Qw3dWriter::cubeMesh(), "Cube", 5, {3});
     w.table("LTBL", lights);
     for (unsigned i = 0; i < lights; ++i)
-        w.light("Lamp" + std::to_string(i), 10 + i, 2, {1, 1, 1, 1}, {1, 0, 0, 0}, 0, 0);
+        w.light("Lamp" + std::to_string(i), 10 + i, lamps[i].type, {1, 1, 1, 1}, {1, 0, 0, 0}, 0, 0);
     w.end();
     // The count must match the nodes written below: Root, CubeNode and CameraNode plus one for
     // each light, so 12 for nine lights.
@@ -217,9 +340,9 @@
     {
         Qw3dWriter::NodeData lamp;
         lamp.object = 10 + i;
-        // Each lamp gets its index as y, so a test can tell from the uniform data which lights
-        // were kept.
-        lamp.vectors[1] = static_cast<float>(i);
+        // Each lamp gets its index within its kind as y, so a test can tell from the uniform data
+        // which lights were kept.
+        lamp.vectors[1] = lamps[i].y;
         w.node("LampNode" + std::to_string(i), 200 + i, lamp);
     }
     w.end();
@@ -252,15 +375,37 @@
         models.shutdown(b.store, *b.buffer, b.frame);
         b.run();
     }
-    // Records one frame without running it.
-    void record(WidgetCache& w)
-    {
-        WidgetCache* list[1] = {&w};
+    // Records one frame of the widgets without running it.
+    void record(std::vector<WidgetCache*> const& list)
+    {
+        uint32_t count = static_cast<uint32_t>(list.size());
         RenderView& view = *b.store.defaultView();
         // A failed ASSERT_TRUE leaves only this helper; the calling test goes on with whatever was
         // recorded.
-        ASSERT_TRUE(models.update(list, 1, &loader, view, b.store, *b.buffer, b.frame));
-        ASSERT_TRUE(models.render(list, 1, view, b.store, *b.buffer, b.frame));
+        ASSERT_TRUE(models.update(list.data(), count, &loader, view, b.store, *b.buffer, b.frame));
+        ASSERT_TRUE(models.render(list.data(), count, view, b.store, *b.buffer, b.frame));
+    }
+    void record(WidgetCache& w) { record(std::vector<WidgetCache*>(1, &w)); }
+    // The recorded draws of the scene passes, without the composites.
+    std::vector<DrawCommand*> sceneDraws() const
+    {
+        uint8_t layer = GlModelRenderer::sceneLayer(b.store.defaultView()->layer);
+        std::vector<DrawCommand*> found;
+        for (CommandRef const& d : draws())
+            if (static_cast<uint8_t>(d.high >> 24) == layer)
+                found.push_back(static_cast<DrawCommand*>(d.command));
+        return found;
+    }
+    // Records a frame of one 40 x 30 widget whose scene has the given lights, and describes its
+    // Phong draw. The description is only filled when no ASSERT fails here, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void describeLitScene(std::vector<uint32_t> const& counts, RenderState::DrawDescription& desc)
+    {
+        loader.models[3] = {"lamps.qw3d", cubeWithLights(counts)};
+        record(widgets.model(10, 10, 40, 30, 3));
+        std::vector<DrawCommand*> phong = sceneDraws();
+        ASSERT_EQ(phong.size(), 1u);
+        phong[0]->describe(desc, 30);
     }
     std::vector<CommandRef> draws() const
     {
@@ -272,7 +417,7 @@
 
 TEST_F(SceneCommands, NinePointLightsLightWithSevenAndPassesRunAboveTheView)
 {
-    loader.models[3] = {"lamps.qw3d", cubeWithPointLights(9)};
+    loader.models[3] = {"lamps.qw3d", cubeWithLights({0, 0, 9})};
     WidgetCache& w = widgets.model(10, 10, 40, 30, 3);
     record(w);
     RenderView& view = *b.store.defaultView();
@@ -305,12 +450,15 @@
         if (strcmp(desc.uniforms->entries[i].name, "u_pointLightPos") == 0)
             sevenLights = desc.uniforms->entries[i].count == 7;
     EXPECT_TRUE(sevenLights);
+    expectLightArrays(*desc.uniforms, {0, 0, 7});
     // The eighth light (y = 7) is not in the data; the seventh (y = 6) is.
     float const* pos = reinterpret_cast<float const*>(desc.uniformData + 480);
     // Each light takes four floats, so the seventh starts at float 24: its y is at 25 and its w at
     // 27.
     EXPECT_FLOAT_EQ(pos[6 * 4 + 1], 6.0f);
     EXPECT_FLOAT_EQ(pos[6 * 4 + 3], 1.0f);
+    // The six before it are there too, in scene order.
+    expectLightHeights(desc, zorv::gles20::kPhongPointLightPos, 7);
     // The composite shows the framebuffer's colour texture on the widget.
     DrawCommand* composite = static_cast<DrawCommand*>(d[1].command);
     composite->describe(desc, view.viewport[3]);
@@ -336,9 +484,75 @@
     EXPECT_LT(firstDraw, b.rc.log.size());
 }
 
+TEST_F(SceneCommands, NineDirectionalLightsLightWithSeven)
+{
+    RenderState::DrawDescription desc;
+    ASSERT_NO_FATAL_FAILURE(describeLitScene({9, 0, 0}, desc));
+    expectLightArrays(*desc.uniforms, {7, 0, 0});
+    EXPECT_EQ(b.run(), 0u);
+}
+
+TEST_F(SceneCommands, NineSpotLightsLightWithTheFirstSeven)
+{
+    RenderState::DrawDescription desc;
+    ASSERT_NO_FATAL_FAILURE(describeLitScene({0, 9, 0}, desc));
+    expectLightArrays(*desc.uniforms, {0, 7, 0});
+    expectLightHeights(desc, zorv::gles20::kPhongSpotLightPos, 7);
+    EXPECT_EQ(b.run(), 0u);
+}
+
+TEST_F(SceneCommands, TheLimitHoldsForEachKindOfLightOnItsOwn)
+{
+    // Nineteen lights in all: the two kinds above the limit are cut to seven each, and the two
+    // point lights, last in the scene, are both kept.
+    RenderState::DrawDescription desc;
+    ASSERT_NO_FATAL_FAILURE(describeLitScene({9, 8, 2}, desc));
+    expectLightArrays(*desc.uniforms, {7, 7, 2});
+    expectLightHeights(desc, zorv::gles20::kPhongSpotLightPos, 7);
+    expectLightHeights(desc, zorv::gles20::kPhongPointLightPos, 2);
+    EXPECT_EQ(b.run(), 0u);
+}
+
+TEST_F(SceneCommands, TwoWidgetsOfAFrameKeepTheirOwnLights)
+{
+    loader.models[3] = {"lamps.qw3d", cubeWithLights({0, 0, 1})};
+    loader.models[4] = {"spots.qw3d", cubeWithLights({1, 2, 0})};
+    widgets.model(10, 10, 40, 30, 3);
+    widgets.model(60, 10, 16, 24, 4);
+    record(widgets.all());
+    std::vector<DrawCommand*> phong = sceneDraws();
+    ASSERT_EQ(phong.size(), 2u);
+    // The viewport's size tells whose draw it is, whatever the order of recording.
+    bool lamps = false, spots = false;
+    for (DrawCommand* draw : phong)
+    {
+        RenderState::DrawDescription desc;
+        draw->describe(desc, 30);
+        if (desc.viewport.width == 40)
+        {
+            lamps = true;
+            EXPECT_EQ(desc.viewport.height, 30);
+            expectLightArrays(*desc.uniforms, {0, 0, 1});
+            expectLightHeights(desc, zorv::gles20::kPhongPointLightPos, 1);
+        }
+        else
+        {
+            spots = true;
+            EXPECT_EQ(desc.viewport.width, 16);
+            EXPECT_EQ(desc.viewport.height, 24);
+            expectLightArrays(*desc.uniforms, {1, 2, 0});
+            expectLightHeights(desc, zorv::gles20::kPhongSpotLightPos, 2);
+        }
+    }
+    EXPECT_TRUE(lamps);
+    EXPECT_TRUE(spots);
+    EXPECT_EQ(models.variants().variantCount(), 2u);
+    EXPECT_EQ(b.run(), 0u);
+}
+
 TEST_F(SceneCommands, SecondFrameMakesNoNewVariant)
 {
-    loader.models[3] = {"lamps.qw3d", cubeWithPointLights(1)};
+    loader.models[3] = {"lamps.qw3d", cubeWithLights({0, 0, 1})};
     WidgetCache& w = widgets.model(0, 0, 16, 16, 3);
     record(w);
     EXPECT_EQ(b.run(), 0u);
